Arguments can be read from a file with "@file", but not from a pipe: "@-" is taken for a file whose name is "-", and normally fails because there is none. A script that generates options therefore has to write a temporary file first. Please let "@-" stand for standard input, read by the same line rules and limits as an argument file, and waiting for a slow writer. Naming it twice, or when it is a terminal, should be an error that says so. A file really called "-" stays reachable as "@./-".

ExpandFront cuts the '@' off the argument and hands the rest to ReadFile as a name. ReadFile refuses an empty name, checks the depth, and passes whatever else it gets to open. The name "-" gets no special treatment, so it is simply a relative path in the working directory.

Take the single argument "@-" with the two lines "--insecure" and "--config=a.yaml" waiting on standard input. Today the name is "-", open fails when no such file exists, and the result is an error starting with failed to open arguments file "-", followed by the system's reason. The two lines are never looked at. With the new behaviour the same call yields the two strings "--insecure" and "--config=a.yaml", in that order, just as if they had come from a file.

A user can already try a device path such as "@/dev/stdin", but I do not consider that a real answer. It opens the path again instead of using the descriptor the process already has, so it depends on the platform offering that path and on the kind of object behind it. If it is named twice over a pipe, the second read also finds the end at once and silently contributes nothing. The "-" convention is familiar from many command-line tools and avoids both problems.

The present ReadFile does three jobs: it opens, it reads with a byte limit, and it splits into lines. Standard input needs only the last two. I therefore split the function along those seams: ReadLines decides which source is meant, ReadFile opens a named file, ReadStandardInput covers the new case, and ReadAll holds the one read loop. Copying the loop for standard input would be shorter at first, but then two places would have to agree on the byte limit.

Splitting into lines needs no member of the queue, so it becomes a free function, SplitLines, with its body as it is. A final line break still adds no argument, a trailing carriage return is still dropped, and a line that starts with '#' is still skipped. Because both sources go through it, a list of options can move from a file to a pipe without any change to its text.

The depth check stays in front of both sources. Lines from standard input can name further argument files, so standard input has to count as a level like any file. The check still refuses at depth 8, and its message for a named file is the same as before. For standard input, the message carries the words standard input without quotes, so that nobody takes it for a file of that name.

The byte limit is shared as well. bytes_read_ belongs to the queue and keeps growing across sources, so standard input and files together may hold 1048576 bytes. The check still comes before the bytes are kept, so a pipe that never ends is cut off once the total passes the limit. The comment at kMaxFileBytes speaks of files only, so it has to mention standard input too.

Naming standard input twice needs a decision. After the first read reaches the end, a second read of a pipe would normally return nothing, and the user would lose arguments without a word. A flag in the queue therefore makes the second mention an error. For the arguments "@-" and "@-", the present code already fails at the first one when no file "-" exists. The new code reads the first and then reports that standard input can be read only once. The same flag stops a pipe whose own content includes the line "@-", well before the depth limit would.

A terminal is the other special case. Some tools wait for typed input there, but this code takes care that a FIFO without a writer does not hold the start-up, and a silent wait at the keyboard would look like exactly that kind of hang. I use isatty to refuse a terminal with a plain reason. If standard input is closed, isatty returns 0 and the following read fails, so the user gets the ordinary read error with the system's reason.

Slow writers need some care. A named file is opened with O_NONBLOCK, and the flag is then cleared so that reads wait. Standard input arrives as the parent left it, possibly with O_NONBLOCK set, and then a read from an empty pipe fails with EAGAIN. I do not want to clear the flag there, because it belongs to the open file description, which other processes may share. ReadAll instead calls poll on EAGAIN and tries again once the descriptor is ready.

That makes the present comment about clearing the flag inaccurate, since it says that leaving it on would make a slow pipe fail. I keep the fcntl calls, because a description we opened ourselves can safely be switched back, and I reword the reason. An interrupted poll leads back to the read, as an interrupted read already does. If poll fails in any other way, that failure is reported as the read error. A writer that never writes and never closes the pipe does keep the start-up waiting, which is what reading from a pipe means.

Ownership matters too. UniqueFd closes what it holds, so putting descriptor 0 into one would close standard input, and a later open could then receive that number. ReadAll therefore takes a bare descriptor, ReadFile keeps the owner alive across the call, and ReadStandardInput leaves the descriptor open.

One input changes its meaning: someone with a file literally called "-" gets standard input instead. The comparison is on the whole name, so "@./-" still goes to open and reaches that file, which seems an acceptable price for the convention. The command-line fuzzer parses the same arguments twice and traps when the outcomes differ. Since a pipe can be consumed only once, it should run with an empty standard input, which is probably the case already but is worth checking.

Tests should put a pipe in place of descriptor 0 and restore it afterwards. The main case writes a comment line, an option and a line ending in a carriage return, closes the writer, and expects the same options as from a file. Others should pin the error for a second "@-", an empty pipe that adds no argument, and "@./-" reading a real file. A pipe with O_NONBLOCK set and a delayed writer covers the poll path, and a pseudo-terminal covers the terminal error.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into Options, or into an Exit that holds a status and the texts to print.
  * Parse takes arguments one at a time from an ArgumentQueue, which replaces "@file" by the file's
- * lines when it reaches the front. A first pass just records the options; a second refuses repeats
- * and converts values. A request for help therefore wins over a bad value or a repeated option,
- * but not over an unknown one. Nothing is printed until CarryOut writes an Exit's texts and ends
- * the process.
+ * lines, and "@-" by those of standard input, when it reaches the front. A first pass just
+ * records the options; a second refuses repeats and converts values. A request for help therefore
+ * wins over a bad value or a repeated option, but not over an unknown one. Nothing is printed
+ * until CarryOut writes an Exit's texts and ends the process.
  */
 #include "cli/command_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -37,8 +38,11 @@
 constexpr std::string_view kDefaultProgram = "unitscope";
 // Argument files may name further argument files; these bound what a loop of them can cost.
 constexpr int kMaxFileDepth = 8;
-// 1048576 bytes, counted over all files of one command line together, not for each.
+// 1048576 bytes, counted over all files of one command line and standard input together, not for
+// each.
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
+// "@-" reads standard input. A file of that name can still be given as "@./-".
+constexpr std::string_view kStandardInputName = "-";
 
 struct Arg {
   std::string text;
@@ -60,6 +64,24 @@
   // file or directory".
   if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] += 'a' - 'A';
   return reason;
+}
+
+// The arguments that the content of an argument file or of standard input holds, one on each line.
+std::vector<std::string> SplitLines(const std::string& content) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  // A final line break adds no empty line: "a\nb\n" gives a and b. An empty line in between is
+  // kept as an empty argument.
+  while (at < content.size()) {
+    size_t end = content.find('\n', at);
+    if (end == std::string::npos) end = content.size();
+    std::string line = content.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with('#')) continue;
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // The arguments still to read, with argument files expanded in place as they come up.
@@ -90,7 +112,7 @@
            args_.front().text.starts_with('@')) {
       Arg file = Take();
       std::string name = file.text.substr(1);
-      Result<std::vector<std::string>> lines = ReadFile(name, file.depth);
+      Result<std::vector<std::string>> lines = ReadLines(name, file.depth);
       if (!lines) return lines.error();
       // Pushed in reverse so that the first line ends up in front: lines a and b before a waiting
       // c are read as a, b, c.
@@ -108,63 +130,87 @@
   }
 
  private:
-  Result<std::vector<std::string>> ReadFile(const std::string& name, int depth) {
+  // The lines that take the place of "@name".
+  Result<std::vector<std::string>> ReadLines(const std::string& name, int depth) {
     if (name.empty()) return Error{"expected @ file to expand arguments from"};
-    const std::string quoted = GoQuote(name);
+    const bool standard_input = name == kStandardInputName;
+    // What messages call it: a file by its quoted name, standard input in plain words.
+    const std::string source = standard_input ? "standard input" : GoQuote(name);
     // An argument typed on the command line has depth 0, so depths 0 to 7 are read. A file whose
-    // first line names itself is read eight times and refused at the ninth.
+    // first line names itself is read eight times and refused at the ninth. Standard input counts
+    // as a file here, since its lines may name further files.
     if (depth >= kMaxFileDepth) {
-      return Error{"failed to read arguments from " + quoted +
+      return Error{"failed to read arguments from " + source +
                    ": argument files nested more than " + std::to_string(kMaxFileDepth) + " deep"};
     }
+    Result<std::string> content =
+        standard_input ? ReadStandardInput(source) : ReadFile(name, source);
+    if (!content) return content.error();
+    return SplitLines(*content);
+  }
+
+  Result<std::string> ReadFile(const std::string& name, const std::string& source) {
     // Non-blocking open: a FIFO without a writer must not hold the start-up.
     UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.is_open()) {
-      return Error{"failed to open arguments file " + quoted + ": " + SystemReason(errno)};
+      return Error{"failed to open arguments file " + source + ": " + SystemReason(errno)};
     }
     int flags = ::fcntl(fd.get(), F_GETFL);
-    // Only the open had to be non-blocking; with the flag left on, a pipe whose writer is slow
-    // would fail with EAGAIN instead of waiting for data.
+    // Only the open had to be non-blocking; nobody else shares what was opened here, so the flag
+    // can go and a read from a pipe whose writer is slow waits for data by itself.
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
+    return ReadAll(fd.get(), source);
+  }
+
+  // Leaves the descriptor open: closed, its number would go to the next file opened.
+  Result<std::string> ReadStandardInput(const std::string& source) {
+    // A second read would find the end at once and silently add no arguments.
+    if (standard_input_read_) {
+      return Error{"failed to read arguments from " + source + ": it can be read only once"};
+    }
+    standard_input_read_ = true;
+    // Waiting for someone to type would look like a start-up that hangs.
+    if (::isatty(STDIN_FILENO) != 0) {
+      return Error{"failed to read arguments from " + source + ": it is a terminal"};
+    }
+    return ReadAll(STDIN_FILENO, source);
+  }
+
+  // Reads `fd` to its end; `source` names it in messages.
+  Result<std::string> ReadAll(int fd, const std::string& source) {
     std::string content;
     char buffer[8192];
     for (;;) {
-      ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+      ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return Error{"failed to read arguments from " + quoted + ": " + SystemReason(errno)};
+        // Standard input may be inherited non-blocking. Other processes can share that flag, so it
+        // is left alone and poll does the waiting.
+        if (errno == EAGAIN) {
+          pollfd ready{fd, POLLIN, 0};
+          if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+        }
+        return Error{"failed to read arguments from " + source + ": " + SystemReason(errno)};
       }
       if (n == 0) break;
       bytes_read_ += static_cast<size_t>(n);
       // Checked before the bytes are kept, so that an endless source such as a device is cut off
       // too.
       if (bytes_read_ > kMaxFileBytes) {
-        return Error{"failed to read arguments from " + quoted +
+        return Error{"failed to read arguments from " + source +
                      ": argument files hold more than " + std::to_string(kMaxFileBytes) +
                      " bytes in all"};
       }
       content.append(buffer, static_cast<size_t>(n));
     }
 
-    std::vector<std::string> lines;
-    size_t at = 0;
-    // A final line break adds no empty line: "a\nb\n" gives a and b. An empty line in between is
-    // kept as an empty argument.
-    while (at < content.size()) {
-      size_t end = content.find('\n', at);
-      if (end == std::string::npos) end = content.size();
-      std::string line = content.substr(at, end - at);
-      at = end + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.starts_with('#')) continue;
-      lines.push_back(std::move(line));
-    }
-    return lines;
+    return content;
   }
 
   std::deque<Arg> args_;
   size_t bytes_read_ = 0;
+  bool standard_input_read_ = false;
 };
 
 // The value of an option written without "=value": the next argument, if that is plain.
